The `OrgInterface` tests never call `Divide`, so nothing in them pins down what a plug-in gets when an organism splits.

Please cover it through the operation table:
- how mass, vacuole and energy are shared between parent and child
- what the child inherits, and that its first turn comes in the next step
- its reference count
- its memory block
- its place as the latest arrival in the cell
- a parent that dies right after dividing
- a parent that attacks its newborn

Species authors depend on these rules, and a mistake in them would distort every population without any visible error.

`Divide` is an entry of the operation table like any other, but these tests never go through it. It is also the entry that creates an organism in the middle of a step. That touches most of what the suite already checks: the body fields, the reference count, the memory block, the order within a cell, and the endings through `Die` and `Attack`. A mistake there raises no error, because the world simply carries on with wrong organisms.

The plug-in header states the contract, so I can derive the expected values without guessing. The child takes the rounded-down halves of mass, vacuole and energy. It inherits colour, maximum age and memory size, starts at age 0 with zeroed entries, and is one generation on. It becomes the neighbour of the others in the cell and first runs in the next step.

I could put all of this into one long test, but most of it belongs beside checks that already exist. The tests for reference counts, memory and neighbours each end with a world in a known state, so a short extra step there checks the child against that state. Three situations need their own set-up and become tests of their own: the split itself, dying after the split, and fighting the newborn.

For the split I choose a parent with mass 13, vacuole 7 and energy 9. All three are odd, so the direction of rounding matters. The parent must keep 7, 4 and 5, and the child must get 6, 3 and 4. The three numbers differ within each organism, so reading the wrong field also shows up.

Suppose `Divide` gave the larger half to the child. Today the suite would still pass, because none of its scripts divide. With the new test, the parent would report mass 6 where 7 is expected, and the child would report 7 where 6 is expected. The sum of food in cells and in organisms would still match, so the conservation check alone would not catch this mistake. That is why I check the individual amounts as well as the total.

Timing needs its own check. If the child ran in the step of its birth, a script that always divides would split it again at once. After the first step I therefore expect `Counts("Beta").Entered` to be 1 while `Orgs()` holds two organisms. In the second step a counter proves that the child's expectations really ran, since a script that is never entered would otherwise pass unnoticed.

The parent stores 77 in memory entry 2 before it divides. The child must read 0 from its own entry 2 and 77 from its neighbour's entry 2. Together these two reads show that the contents are not inherited and that the parent is the child's neighbour once both share the cell.

The reference count is easy to get wrong for an organism created inside another one's call. A leaked reference would keep a dead child in memory, and a missing one would destroy it too early. After a division, each of the two organisms must count 3 after `AddRef` and 2 after `Release` in the following step. This is the same pattern that the suite uses elsewhere for an organism held only by the world and by its call.

The memory test ends with a block of 256 entries and the value 5 in entry 255, which makes it a good starting point. Dividing there covers the largest block. The parent then writes 6 to entry 254 after the division. If both organisms shared one block, that 6 would appear in the child. If the block were copied, the 5 would appear in entry 255. Checking that all 256 child entries are 0 rules out both mistakes.

In the neighbour test, the last step leaves the cell in the order `a`, `c`, `b`. When `a` divides, the child has to go to the end of that list. The child has 4 entries like `a`, while `b` has 2 and `c` has 3, so the reported size tells the child apart from those two. The size cannot tell it apart from `a` itself, so I also require that the returned species text is not the string stored in `a`.

Because `a` runs before the other two, `b` and `c` must see the child as their neighbour within the same step, even though it has had no turn yet. The organism in the next cell also runs the script, so I skip every organism whose column is not 7. Afterwards, the cell's list must be `a`, `c`, `b` and then the newest entry of `Orgs()`.

A parent that calls `Die` straight after `Divide` combines a birth with an abandoned call. The child must not disappear together with the parent's frames. With 30, 40 and 20 in the parent, the survivor must report 15, 20 and 10 in the next step and have no neighbour. The species then has two calls entered and only one returned. I compare the total food as well, because the parent's remaining half has to go back to the map.

Attacking the newborn removes an organism in the same call that created it. Equal halves would leave the winner with nothing, so I pick mass 21 and energy 31. The parent keeps 11 and 16, the child gets 10 and 15, and with `FuzzyAttack` off the strengths are 27 against 25. The parent wins, pays 10 and 15, and is left with mass 1 and energy 1. It therefore survives the end of its turn, and the next step must contain exactly one more call.

Everything uses helpers that the suite already has, so no other file has to change. The existing expectations stay as they are, and the extra steps come after them. The one thing I am inferring is that children are appended to `Orgs()` in order of birth. The world's own description of appending an organism says as much, and the memory and neighbour checks rely on it.

@@ -55,6 +55,46 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The parent keeps the larger half of each amount. Mass, vacuole and energy are odd, so a half
+// rounded the wrong way shows up, and so does one taken from the wrong field.
+TEST_F(OrgInterface, DivideSplitsTheBodyAndTheChildRunsInTheNextStep) {
+    TOrg* parent = Add("Beta", 5, 6, 13, 7, 9, 3);
+    parent->Color = 0x00ABCDEF;
+    parent->Age = 41;
+    parent->MaxAge = 1000;
+    parent->Generation = 6;
+    int64_t food = SumFood(*Env) + Env->OrgFood();
+    StepWith([&](IOrg* o) {
+        EXPECT_EQ(V(o).SetMemory(o, 2, 77), 1u);
+        V(o).Divide(o);
+        EXPECT_EQ(V(o).GetMass(o), 7u);
+        EXPECT_EQ(V(o).GetVacuole(o), 4u);
+        EXPECT_EQ(V(o).GetEnergy(o), 5u);
+        EXPECT_EQ(V(o).GetGeneration(o), 6);
+    });
+    EXPECT_EQ(Counts("Beta").Entered, 1) << "the child had a turn in the step of its birth";
+    EXPECT_EQ(Env->Orgs().size(), 2u);
+    int children = 0;
+    StepWith([&](IOrg* o) {
+        if (TOrg::FromIntf(o) == parent) return;
+        ++children;
+        EXPECT_EQ(V(o).GetMass(o), 6u);
+        EXPECT_EQ(V(o).GetVacuole(o), 3u);
+        EXPECT_EQ(V(o).GetEnergy(o), 4u);
+        EXPECT_EQ(V(o).GetX(o), 5);
+        EXPECT_EQ(V(o).GetY(o), 6);
+        EXPECT_EQ(V(o).GetColor(o), 0x00ABCDEFu);
+        EXPECT_STREQ(V(o).GetSpecies(o), "Beta");
+        EXPECT_EQ(V(o).GetAge(o), 0);
+        EXPECT_EQ(V(o).GetMaxAge(o), 1000);
+        EXPECT_EQ(V(o).GetGeneration(o), 7);
+        EXPECT_EQ(V(o).GetMemory(o, 2), 0) << "the entries are not inherited";
+        EXPECT_EQ(V(o).GetNeighbourMemory(o, 2), 77) << "the parent is the neighbour";
+    });
+    EXPECT_EQ(children, 1);
+    EXPECT_EQ(SumFood(*Env) + Env->OrgFood(), food);
+}
+
 TEST_F(OrgInterface, ReferenceCountsAndQueryInterface) {
     Add("Alfa", 1, 1);
     const ZymGuid iorg = {};
@@ -85,6 +125,15 @@
         EXPECT_EQ(V(o).Release(o), 2);
     });
     EXPECT_EQ(Env->Orgs().size(), 1u);
+    // A child is held like its parent: by the world, and during its turn by the call.
+    StepWith([&](IOrg* o) { V(o).Divide(o); });
+    int calls = 0;
+    StepWith([&](IOrg* o) {
+        ++calls;
+        EXPECT_EQ(V(o).AddRef(o), 3);
+        EXPECT_EQ(V(o).Release(o), 2);
+    });
+    EXPECT_EQ(calls, 2);
 }
 
 // The record is checked as raw bytes because its layout is part of the boundary: a flag at byte 0,
@@ -176,6 +225,17 @@
         EXPECT_EQ(v.GetMemory(o, 511), 5);
     });
     EXPECT_EQ(Env->Orgs()[0]->MemorySize, 256);
+    // A child gets a zeroed block of the same size. The 5 in entry 255 would show a copied block,
+    // the 6 written after the division a shared one.
+    StepWith([&](IOrg* o) {
+        V(o).Divide(o);
+        EXPECT_EQ(V(o).SetMemory(o, 254, 6), 1u);
+    });
+    ASSERT_EQ(Env->Orgs().size(), 2u);
+    EXPECT_EQ(Env->Orgs()[0]->GetMemory(255), 5);
+    EXPECT_EQ(Env->Orgs()[1]->MemorySize, 256);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(Env->Orgs()[1]->GetMemory(uint8_t(i)), 0) << "child's entry " << i;
 }
 
 TEST_F(OrgInterface, AnOrganismAloneHasNoNeighbour) {
@@ -247,6 +307,18 @@
         if (self == a || self == c) check(o, b);
         if (self == b) check(o, c);
     });
+
+    // A birth is an arrival too. A runs first, so all three see its child in the same step. The
+    // child has 4 entries as A has, which tells it from B and C; the address tells it from A.
+    StepWith([&](IOrg* o) {
+        TOrg* self = TOrg::FromIntf(o);
+        if (self->X != 7) return;
+        if (self == a) V(o).Divide(o);
+        EXPECT_EQ(V(o).GetNeighbourMemorySize(o), 4);
+        EXPECT_STREQ(V(o).GetSpeciesAt(o, 0, 0), "Alfa");
+        EXPECT_NE(V(o).GetSpeciesAt(o, 0, 0), a->Species);
+    });
+    EXPECT_EQ(CellList(*Env, 7, 7), (std::vector<TOrg*>{a, c, b, Env->Orgs().back()}));
 }
 
 TEST_F(OrgInterface, FoodAndChemicalsOfTheOwnAndAdjacentCells) {
@@ -428,6 +500,26 @@
     EXPECT_EQ(Counts("Beta").Returned, 2);
 }
 
+// The abandoned call takes only the parent with it, not the child made in it.
+TEST_F(OrgInterface, AChildOutlivesAParentThatDiesAfterDividing) {
+    Add("Alfa", 2, 2, 30, 40, 20);
+    int64_t food = SumFood(*Env) + Env->OrgFood();
+    StepWith([&](IOrg* o) {
+        V(o).Divide(o);
+        V(o).Die(o);
+    });
+    EXPECT_EQ(Env->Orgs().size(), 1u);
+    EXPECT_EQ(SumFood(*Env) + Env->OrgFood(), food);
+    StepWith([&](IOrg* o) {
+        EXPECT_EQ(V(o).GetMass(o), 15u);
+        EXPECT_EQ(V(o).GetVacuole(o), 20u);
+        EXPECT_EQ(V(o).GetEnergy(o), 10u);
+        EXPECT_EQ(V(o).GetNeighbourMemorySize(o), -1) << "the parent is gone";
+    });
+    EXPECT_EQ(Counts("Alfa").Entered, 2);
+    EXPECT_EQ(Counts("Alfa").Returned, 1);
+}
+
 // A C++ plug-in may die while it handles an exception. The abandoned call
 // must not leave that exception behind as the program's "current" one (it
 // would never be freed, and a later `throw;` would rethrow it).
@@ -580,6 +672,25 @@
     EXPECT_EQ(SumFood(*Env), food);
 }
 
+// The parent keeps 11 and 16 against the child's 10 and 15, so it wins with 27 against 25 and has
+// 1 of each left after paying, just enough to live on.
+TEST_F(OrgInterface, AParentCanFightItsNewborn) {
+    SetOption(*Env, &TSimOptions::FuzzyAttack, false);
+    TOrg* parent = Add("Alfa", 4, 4, 21, 0, 31);
+    int64_t food = SumFood(*Env) + Env->OrgFood();
+    StepWith([&](IOrg* o) {
+        V(o).Divide(o);
+        EXPECT_EQ(V(o).Attack(o), 1u);
+        EXPECT_EQ(V(o).GetMass(o), 1u);
+        EXPECT_EQ(V(o).GetEnergy(o), 1u);
+        EXPECT_EQ(V(o).Attack(o), 0u) << "the child is gone at once";
+    });
+    EXPECT_EQ(Env->Orgs(), std::vector<TOrg*>{parent});
+    EXPECT_EQ(SumFood(*Env) + Env->OrgFood(), food);
+    StepWith([&](IOrg*) {});
+    EXPECT_EQ(Counts("Alfa").Entered, 2) << "the dead child had a turn";
+}
+
 // With FuzzyAttack on the attacker wins with probability a / (a + b).
 TEST_F(OrgInterface, FuzzyFightsAreWonByStrengthOnAverage) {
     MakeWorld(64, 64);
